A gallery card takes drags it has no use for. A folder dragged over it is treated as a possible cover, so the card lights up and keeps the drag instead of letting it go on to the widgets around it. In a mixed drag, a folder listed before a picture is offered in the picture's place. The card also accepts a drag whose source only allows the file to be moved, and that source may then delete the user's original. Folders should be passed over, and a cover drop should never end as a move. Copy stays preferred, with link as the fallback.

The choice of a cover file rests on droppedImageURL. Its loop skips URLs that are not local files, takes the lower-cased suffix of the path, and returns the first URL whose suffix is not in acceptedFontExtensions. The path is only treated as text, so nothing asks whether it is a file. A folder usually has no suffix, or one that is no font extension, and so it passes the same test a picture passes.

This matters because dragEnterEvent uses the result to decide who owns the drag. If droppedImageURL returns something, the card turns its border on and accepts, and the drag does not go on to the widgets around the card. FontFileDropCatcher deliberately lets drags of folders pass on, since a folder of fonts becomes a source elsewhere in the window. A card that holds on to the folder defeats that, and on a drop it hands the folder to onImageDrop, where the library model can probably only refuse it.

The second problem is the drop action. All three accepting handlers call setDropAction(Qt::CopyAction) without looking at what the source offers. Qt does not force an action that is missing from possibleActions; it falls back to the event's default action. For a source that offers only Qt::MoveAction, the default is the move, and the handler then accepts it. A source that is told its file was moved may delete the original, although the user only wanted to give a family a cover.

Both problems come down to whether a drag is one the card can use, so I want to answer that question in one place. Small helpers in an unnamed namespace are enough, because the class needs no new state and its interface can stay as it is. mayBeCover judges one URL, coverAction judges what the source offers, offeredCover combines the two for the enter and drop handlers, and takeDrag answers the event.

For folders, I test isDir rather than requiring isFile. Requiring a regular file would also refuse a path that cannot be looked at just now, or one that does not exist, and today such a path is offered and judged later by the library model. Callers of droppedImageURL, a test among them, may rely on that. With isDir, only what is known to be a folder is skipped, and a symbolic link to a folder counts as one because QFileInfo follows links. The suffix test stays first, so font files need no look at the disk.

Take a drag holding /home/me/Fonts, an existing folder, followed by /home/me/cover.png. Today the folder has an empty suffix, which is no font extension, so droppedImageURL returns the folder and cover.png is never considered. With the new test the folder is passed over and cover.png is returned. If the drag holds only the folder, the result changes from the folder's URL to std::nullopt, so dragEnterEvent ignores the event and the border stays off.

For the action, I prefer copy, then link, and otherwise Qt::IgnoreAction. Refusing everything but copy would be simpler, but a source that offers only a link is accepted today and does no harm, since a link leaves the original where it is. A source that offers move and link now gets the link rather than whatever its default happens to be. With possibleActions equal to Qt::MoveAction and cover.png in the drag, the present drop calls onImageDrop and accepts with the move; the new drop ignores the event and never calls onImageDrop. An ordinary file manager drag that offers copy gets Qt::CopyAction as before.

dragMoveEvent needs the action check as well, because on some platforms the offered actions probably change with the keys held during the drag. I do not run droppedImageURL there. The files of a drag do not change while it moves, and asking the disk about them on every pointer movement would be wasteful, especially on a network share. takeDrag therefore computes only the action and sets the accepted state to match.

If the source withdraws copy and link halfway through, the moves are ignored while the border stays lit until the drag leaves or is dropped. I accept that. Calling setTargeted from every move would flood onDropTargeted, and remembering the last state would need a new member. Should a drop still arrive in that situation, dropEvent turns the border off first and then refuses it, because offeredCover checks the action again.

The order inside dropEvent stays the same: border off, file chosen, onImageDrop called, event answered. The comment in dragEnterEvent has to change, because fonts are no longer the main thing that passes on; folders and move-only sources now do so too. The comment about web addresses moves along with its check into mayBeCover and remains true.

Tests should use a real temporary directory, since isDir needs one. A drag with only that directory should give std::nullopt, and a directory followed by a picture path should give the picture. A path that does not exist and has a picture suffix should still be returned, to guard the choice of isDir. For the events, a drop offering only Qt::MoveAction should leave onImageDrop uncalled and the event ignored, one offering only Qt::LinkAction should be accepted as a link, and one offering both copy and move should end as a copy.

@@ -9,6 +9,54 @@
 #include <QMouseEvent>
 
 namespace vantyr {
+
+namespace {
+
+// Whether a dragged URL may be offered to the card as its cover.
+bool mayBeCover(const QUrl& url)
+{
+    // Only files: a web address in the drag is not offered as a cover.
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (FontFileDropCatcher::acceptedFontExtensions().contains(info.suffix().toLower())) {
+        return false;
+    }
+    // A folder is no picture. A path that cannot be looked at is still offered: the library
+    // model judges it.
+    return !info.isDir();
+}
+
+// The action a cover is taken with: a copy, or else a link. Never a move, after which the
+// source may delete the user's file; without copy and link the drag is refused.
+Qt::DropAction coverAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The file a drag offers as a cover, if its source also allows a harmless action.
+std::optional<QUrl> offeredCover(const QDropEvent* event)
+{
+    if (coverAction(event) == Qt::IgnoreAction) {
+        return std::nullopt;
+    }
+    return GalleryContainerView::droppedImageURL(event->mimeData());
+}
+
+// Answers a drag event with the cover's action, or refuses it when there is none.
+void takeDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = coverAction(event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+}
+
+} // namespace
 
 GalleryContainerView::GalleryContainerView(QWidget* parent)
     : CardContainerView(parent)
@@ -22,12 +70,7 @@
         return std::nullopt;
     }
     for (const QUrl& url : mime->urls()) {
-        // Only files: a web address in the drag is not offered as a cover.
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (!FontFileDropCatcher::acceptedFontExtensions().contains(suffix)) {
+        if (mayBeCover(url)) {
             return url;
         }
     }
@@ -57,20 +100,21 @@
 
 void GalleryContainerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedImageURL(event->mimeData())) {
-        // Fonts (or nothing usable): the drag goes on to the widgets around the card.
+    if (!offeredCover(event)) {
+        // Fonts, folders, a source that only moves its files (or nothing usable): the drag
+        // goes on to the widgets around the card.
         event->ignore();
         return;
     }
     setTargeted(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    takeDrag(event);
 }
 
 void GalleryContainerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // The files stay the same during a drag, but the offered actions may change with the keys
+    // held, so only the action is looked at again.
+    takeDrag(event);
 }
 
 void GalleryContainerView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -83,7 +127,7 @@
 {
     // The border is back to normal before anything else happens.
     setTargeted(false);
-    const std::optional<QUrl> url = droppedImageURL(event->mimeData());
+    const std::optional<QUrl> url = offeredCover(event);
     if (!url) {
         event->ignore();
         return;
@@ -91,8 +135,7 @@
     if (onImageDrop) {
         onImageDrop(*url);
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    takeDrag(event);
 }
 
 } // namespace vantyr
